When loading the sparse solver's libraries fails partway, the process keeps what it had already opened. If CHOLMOD is missing, OpenBLAS stays loaded and globally visible for the rest of the run, although nothing can use it. If a needed function is absent, both libraries stay, and the recorded address of CHOLMOD can survive a load that was reported as failed.

A failed load should leave neither library open by us and no CHOLMOD address recorded, so that the run goes on, or tries again, from a clean state. Error messages and successful loads must stay as they are.

`Load` acquires two libraries in sequence and then looks up a list of symbols. Each step can end in `Missing`, which throws. The handles `blas` and `cholmod` are plain `void*` locals, so when the exception leaves the function the handles are lost, but the libraries they refer to remain open. Nothing in these lines calls `dlclose`.

The cheapest failure to picture is a machine with OpenBLAS but no CHOLMOD. The first `dlopen` succeeds with `RTLD_GLOBAL`, the second returns `nullptr`, and `Missing(kCholmod)` throws. OpenBLAS is then still mapped and its symbols are still in the global scope. This matters here because its buffers are large, 128 MiB per thread, and the program is meant to behave under a limit on the address space. A caller that catches the `RunError` and carries on without the sparse solver pays for a library it cannot use.

There is a second leftover. `cholmod_base` is assigned before `openblas_set_num_threads` is looked up. If that last lookup fails, the load is reported as failed while `cholmod_base` already holds CHOLMOD's address. `GOMP_parallel` relies on that address to decide whose loops it runs inline. Once the libraries are closed on failure, a stale address would be worse than it is today: another library could later be mapped at the same place and be taken for CHOLMOD. So the assignment has to move behind the last step that can throw, together with the cleanup.

I could call `dlclose` by hand before each `Missing`, but `Find` throws from inside a helper that is called for every CHOLMOD symbol, so the cleanup would have to be threaded through it or wrapped around it in a catch block. A small owning class fits better: its constructor opens the library or reports it as missing, its destructor closes it, and a `Keep` call gives up ownership once everything has been found. Every throw in `Load` after a library has been opened is then covered by stack unwinding. A `unique_ptr` with a custom deleter would also close the handle, but it would not carry the library's name, which `Find` needs for its message.

Because the class knows its name, `Find` can serve both libraries, and the separate `dlsym` for `openblas_set_num_threads` goes through it too. The text stays the same: the old line builds "openblas_set_num_threads in " followed by `kOpenBlas`, and `Find` builds the same string from the symbol and the library name. The lookup order also stays the same, so when several things are absent the same one is reported first.

Order matters in the cleanup as well. CHOLMOD's BLAS calls are bound to OpenBLAS, so CHOLMOD should be closed first. Declaring `blas` before `cholmod` gives exactly that, since locals are destroyed in reverse. The message is safe too: `Missing` builds its text from `dlerror` into a string before it throws, so a `dlclose` during unwinding cannot change it. On success both objects are told to keep their libraries, because the function pointers in `c` must stay valid for the rest of the run.

Take three attempts with OpenBLAS present and CHOLMOD absent, assuming a failed call is simply tried again. Today each attempt adds one reference to OpenBLAS, so three are held at the end; with the owning class each attempt releases its own and none is held. Now take both libraries present but `openblas_set_num_threads` absent. Today two handles stay open and `cholmod_base` is non-null after the exception; afterwards both handles are closed and `cholmod_base` is still `nullptr`.

A test should pin down that after a load fails for want of CHOLMOD, `dlopen` of `libopenblas.so.0` with `RTLD_NOLOAD` returns `nullptr`, provided nothing else in the process has loaded it. That needs an environment where only one library is installed, so it probably belongs in a separate setup. The existing tests that load CHOLMOD and factorise with it cover the successful path, where the libraries must remain open after `Load` returns.

@@ -15,8 +15,8 @@
 constexpr const char* kOpenBlas = "libopenblas.so.0";
 constexpr const char* kCholmod = "libcholmod.so.3";
 
-// Where CHOLMOD lies in memory, once loaded: GOMP_parallel below runs only
-// its loops inline.
+// Where CHOLMOD lies in memory, once the whole load has succeeded (nullptr
+// after one that failed): GOMP_parallel below runs only its loops inline.
 std::atomic<const void*> cholmod_base{nullptr};
 
 // The object that holds `address`, or nullptr.
@@ -33,10 +33,33 @@
                      (why != nullptr ? std::string(": ") + why : std::string()));
 }
 
+// A library opened by name, closed again with the object unless Keep() was
+// called: a load that fails half way leaves nothing open.
+class OpenLibrary {
+ public:
+  OpenLibrary(const char* name, int mode) : name_(name), handle_(dlopen(name, mode)) {
+    if (handle_ == nullptr) Missing(name);
+  }
+  ~OpenLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  const char* name() const { return name_; }
+  void* handle() const { return handle_; }
+  // Leaves the library open for the rest of the run.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  const char* name_;
+  void* handle_;
+};
+
 template <typename Function>
-void Find(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) Missing(std::string(name) + " in " + kCholmod);
+void Find(const OpenLibrary& library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library.handle(), name));
+  if (function == nullptr) Missing(std::string(name) + " in " + library.name());
 }
 
 CholmodLibrary Load() {
@@ -49,10 +72,9 @@
   setenv("OPENBLAS_THREAD_TIMEOUT", "20", 0);
   // OpenBLAS first and global, so that CHOLMOD's BLAS calls reach it even
   // where the system's libblas.so.3 is the slow reference one.
-  void* blas = dlopen(kOpenBlas, RTLD_NOW | RTLD_GLOBAL);
-  if (blas == nullptr) Missing(kOpenBlas);
-  void* cholmod = dlopen(kCholmod, RTLD_NOW | RTLD_LOCAL);
-  if (cholmod == nullptr) Missing(kCholmod);
+  // A failure closes them in reverse, CHOLMOD before the BLAS it calls.
+  OpenLibrary blas(kOpenBlas, RTLD_NOW | RTLD_GLOBAL);
+  OpenLibrary cholmod(kCholmod, RTLD_NOW | RTLD_LOCAL);
   CholmodLibrary c;
   Find(cholmod, "cholmod_l_start", c.start);
   Find(cholmod, "cholmod_l_finish", c.finish);
@@ -62,9 +84,11 @@
   Find(cholmod, "cholmod_l_free_factor", c.free_factor);
   Find(cholmod, "cholmod_l_free_dense", c.free_dense);
   Find(cholmod, "SuiteSparse_config", c.config);
+  Find(blas, "openblas_set_num_threads", c.set_blas_threads);
+  // Nothing below can fail: the libraries are here to stay.
   cholmod_base = ObjectOf(reinterpret_cast<const void*>(c.start));
-  c.set_blas_threads = reinterpret_cast<void (*)(int)>(dlsym(blas, "openblas_set_num_threads"));
-  if (c.set_blas_threads == nullptr) Missing(std::string("openblas_set_num_threads in ") + kOpenBlas);
+  cholmod.Keep();
+  blas.Keep();
   return c;
 }
 
